The tests for stream format descriptions leave gaps. The check for unexpected options tries only six fixed keys, so a parser that also stored a value or an unsplit pair as a key would pass. A missing width is told apart from an oversized number only when both options are absent, because otherwise just the exception type is checked. Please make the option check exhaustive over the description text. Also cover empty pairs, emptied duplicates, keys differing in case, malformed width as well as height, decoders built side by side, and unsupported encodings with unusable geometry or re-parsed names.

The check for unexpected options in GivesEncodingNameAndOptions is a short list of guesses: the empty key, "EVT3", "height", "width", "Height" and " height". Each guess that is not an expected option must be absent from the format. That catches a few likely mistakes, but the list is the same for every description, so it knows nothing about the text that was actually parsed. Any wrong key outside those six strings goes unnoticed.

Take the description ";height=720", which expects the single option "height" with the value "720". Under the present lines, "height" is skipped because it is expected, and the other five guesses are probed. A parser that stored "height" correctly but also stored "720", or the whole unsplit text "height=720", as a key would pass every one of those probes. I want that mistake to fail the test.

The class offers contains and operator[], and its header declares no way to list or count the options. I could ask for a size accessor, but that would widen a public interface just for a test. Instead I use the fact that a parser takes its keys from the description. Each plausible wrong key is therefore a substring of the description, and the test can simply try all of them.

For each start position and each length that fits, the test asks contains about that substring and compares the answer with whether the case expects the key. For ";height=720", which has 11 characters, that makes 78 probes including the empty ones. Exactly "height" must be found, while "720", "height=720" and "heigh" must not. The descriptions are short, so the quadratic number of probes costs next to nothing.

I make this comparison an ASSERT_EQ rather than an EXPECT_EQ. A stray key can occur at several positions, and the empty substring occurs at every position, so a single parser mistake would otherwise print the same complaint many times. The first failure names the key and the position, which is enough to find the cause. The fixed list stays after the new loop, because "Height" or " height" need not be part of a description at all, and those probes are still worth having.

The exhaustive check gains value when it meets more unusual descriptions, so I add five. "EVT3;;height=720" has an empty pair in the middle and must give the empty key an empty value, just as a trailing ';' does. "EVT3;=7;width=1280" gives the empty key the value "7", because the first '=' splits the pair even when nothing stands before it. Both follow from the rules that the existing cases already rely on.

The next two cases concern values that are empty. "EVT3;width=1280;height=" must store an empty height and must not carry over the "1280" from the pair before it. "EVT3;height=720;width=1280;height" repeats the key without a value, and since the last duplicate wins, height ends up empty and not "720". The fifth case, "EVT3;Height=1;height=720", shows that keys differing only in case are two separate options. There the fixed probe for "Height" is skipped, because that key is now expected.

The factory tests have a similar gap between parsing and use. I add two descriptions to the geometry cases. In "EVT3;width=1280;height=720;width=640;height=480" both options appear twice, and the decoder must come out as 640 by 480. In "EVT3;depth=8;height=480;width=640;" there is an option the factory does not need, as well as a trailing ';', and neither may disturb the result. Both go through the same loop as the present cases, so the accepted pixels prove the geometry.

That loop builds one decoder, checks it and drops it before building the next. It would not notice if decoders shared their geometry, for example through something static that the latest call overwrites. A new test therefore builds a 1280 by 720 decoder and then a 640 by 480 one, and only then checks the first. If the second call changed the first decoder, the pixel in the last column and row of the larger sensor would be lost and the check would fail.

For unsupported encodings, the present list contains an empty description, which has no geometry options and still yields a null decoder. The other entries all carry readable numbers. I add "EVT2" alone, "evt3;height=720" without a width, and "EVT2;height=wide;width=99999999999", where both values are unusable. If the factory read the geometry before it looked at the encoding, these would throw instead of returning null. The order matters to a caller that treats null as "this encoding is not supported".

The encoding of a format can also change after construction through parseEncodingType. The factory's header says that it returns null when the format's encoding is Unsupported, so the stored encoding should decide, not the name in the original description. I start with "evt3;height=480;width=640", which gives no decoder, re-parse it as "EVT3" and expect a 640 by 480 decoder, and then re-parse it as "evt3" and expect null again. The middle step also shows that re-parsing leaves the options usable.

The weakest part of BadGeometryOptionsThrow is that two different faults share one exception type. A missing option and a number too large to convert both throw std::out_of_range. The present test checks the message only for "EVT3", where both options are missing. For "EVT3;height=720" it accepts any std::out_of_range, so a missing width reported with the wrong text would pass. Under the new lines, the same description must produce exactly "option not found".

I turn that test into three loops, one per kind of fault. The missing group adds a missing height and keys that are almost right, such as "Height", " height" and "width ", which must count as missing and not be silently corrected. The std::invalid_argument group covers empty values with and without '=', text before the digits, and the emptied duplicate from the parser cases. In each description only one option is at fault, apart from plain "EVT3", where both are missing in the same way. The expectations therefore do not depend on which option the factory reads first.

The last group keeps the height of 99999999999 and adds the same value for the width, so that both conversions are covered. It also adds 2147483648 and -2147483649, the first values beyond each end of a 32-bit int. The header documents the limit as the int range, and only values right next to it can show that. I check just the type here, because the header promises no text for this fault. All of this exercises behaviour that the program already documents or that existing cases imply, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * decoder. The parameterised cases cover the parser's exact rules: the name is matched exactly,
  * the last duplicate key wins, a key without '=' gets an empty value, keys keep their spaces, and
  * text after a newline is dropped. The factory tests read a built decoder's geometry back from
- * which pixels it accepts. They also check which exception each malformed geometry option raises.
+ * which pixels it accepts. They also check that decoders do not share their geometry, that the
+ * encoding is judged before the geometry, and which exception each malformed geometry option raises.
  */
 #include "vantrel/hal/data_stream/raw_event_stream_format.h"
 
@@ -42,7 +43,17 @@
         ASSERT_TRUE(format.contains(key)) << "key '" << key << "'";
         EXPECT_EQ(format[key], value) << "key '" << key << "'";
     }
-    // Nothing beyond the expected options: probe the keys that a sloppy parser would invent.
+    // Nothing beyond the expected options. A parser takes its keys from the description, so every
+    // substring is probed: a name, a value or an unsplit pair stored as a key is found this way.
+    const std::string description(c.description);
+    for (size_t begin = 0; begin <= description.size(); ++begin) {
+        for (size_t length = 0; begin + length <= description.size(); ++length) {
+            const std::string candidate = description.substr(begin, length);
+            ASSERT_EQ(format.contains(candidate), c.options.count(candidate) == 1)
+                << "key '" << candidate << "' at position " << begin;
+        }
+    }
+    // These keys are probed as well, since a description need not contain them.
     for (const char* stray : {"", "EVT3", "height", "width", "Height", " height"}) {
         // A probe that is itself an expected option is skipped; the trailing-';' case expects the
         // empty key.
@@ -84,7 +95,20 @@
                   "EVT3",
                   {{"height", "720"}, {"width", "1280"}}},
         ParseCase{"", RawEventEncoding::Unsupported, "", {}},
-        ParseCase{";height=720", RawEventEncoding::Unsupported, "", {{"height", "720"}}}));
+        ParseCase{";height=720", RawEventEncoding::Unsupported, "", {{"height", "720"}}},
+        // An empty pair between two ';' adds the empty key, as a trailing ';' does. A pair that
+        // starts with '=' gives the empty key a value.
+        ParseCase{"EVT3;;height=720", RawEventEncoding::EVT3, "EVT3", {{"", ""}, {"height", "720"}}},
+        ParseCase{"EVT3;=7;width=1280", RawEventEncoding::EVT3, "EVT3", {{"", "7"}, {"width", "1280"}}},
+        // An empty value is stored as such: it neither repeats the value of the pair before it nor
+        // leaves an earlier value of the same key in place.
+        ParseCase{"EVT3;width=1280;height=", RawEventEncoding::EVT3, "EVT3", {{"height", ""}, {"width", "1280"}}},
+        ParseCase{"EVT3;height=720;width=1280;height",
+                  RawEventEncoding::EVT3,
+                  "EVT3",
+                  {{"height", ""}, {"width", "1280"}}},
+        // Keys that differ only in case are separate options.
+        ParseCase{"EVT3;Height=1;height=720", RawEventEncoding::EVT3, "EVT3", {{"Height", "1"}, {"height", "720"}}}));
 
 // Lookup is case-sensitive and throws std::out_of_range with the exact message "option not found".
 // The empty key is absent here because this description has no trailing ';'.
@@ -137,7 +161,11 @@
     // The second case shows " 640" and "480px" still read as numbers. In the third, 66816 is 65536
     // + 1280, and the decoder comes out 1280 wide, so the value wraps to 16 bits.
     for (const Case& c : {Case{"EVT3;height=720;width=1280", 1280, 720}, Case{"EVT3;width= 640;height=480px", 640, 480},
-                          Case{"EVT3;height=720;width=66816", 1280, 720}}) {
+                          Case{"EVT3;height=720;width=66816", 1280, 720},
+                          // The last duplicate of each option counts.
+                          Case{"EVT3;width=1280;height=720;width=640;height=480", 640, 480},
+                          // An option the factory does not need and a trailing ';' do no harm.
+                          Case{"EVT3;depth=8;height=480;width=640;", 640, 480}}) {
         SCOPED_TRACE(c.description);
         auto decoder = DecoderFactory::createUniqueDecoder(RawEventStreamFormat(c.description));
         ASSERT_NE(decoder, nullptr);
@@ -147,29 +175,74 @@
     }
 }
 
+// Both decoders exist before either is checked, so a geometry shared between them would show.
+TEST(DecoderFactory, DecodersBuiltSideBySideKeepTheirOwnGeometry) {
+    auto wide = DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=720;width=1280"));
+    auto narrow = DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=480;width=640"));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    {
+        SCOPED_TRACE("wide");
+        expectGeometry(*wide, 1280, 720);
+    }
+    {
+        SCOPED_TRACE("narrow");
+        expectGeometry(*narrow, 640, 480);
+    }
+}
+
 // A miscased name, a trailing space, another encoding and an empty description all yield a null
-// decoder rather than an exception.
+// decoder rather than an exception. That holds even when the geometry is missing or unusable,
+// because the encoding is judged first.
 TEST(DecoderFactory, UnsupportedEncodingGivesNoDecoder) {
     for (const char* description :
-         {"evt3;height=720;width=1280", "EVT3 ;height=720;width=1280", "EVT2;height=1;width=1", ""}) {
+         {"evt3;height=720;width=1280", "EVT3 ;height=720;width=1280", "EVT2;height=1;width=1", "", "EVT2",
+          "evt3;height=720", "EVT2;height=wide;width=99999999999"}) {
         EXPECT_EQ(DecoderFactory::createUniqueDecoder(RawEventStreamFormat(description)), nullptr) << description;
     }
 }
 
-// A missing option throws out_of_range from the lookup, with its message checked once. An empty or
-// non-numeric value throws invalid_argument. A number too large to convert throws out_of_range.
+// The factory goes by the encoding that the format holds now, not by the name it was built with.
+// Re-parsing the encoding leaves the options usable.
+TEST(DecoderFactory, FollowsTheReparsedEncoding) {
+    RawEventStreamFormat format("evt3;height=480;width=640");
+    EXPECT_EQ(DecoderFactory::createUniqueDecoder(format), nullptr);
+    format.parseEncodingType("EVT3");
+    auto decoder = DecoderFactory::createUniqueDecoder(format);
+    ASSERT_NE(decoder, nullptr);
+    expectGeometry(*decoder, 640, 480);
+    format.parseEncodingType("evt3");
+    EXPECT_EQ(DecoderFactory::createUniqueDecoder(format), nullptr);
+}
+
+// A missing option and a number outside the int range both throw out_of_range, so the message is
+// checked for every missing option. An empty or non-numeric value throws invalid_argument.
 TEST(DecoderFactory, BadGeometryOptionsThrow) {
     auto create = [](const char* d) { return DecoderFactory::createUniqueDecoder(RawEventStreamFormat(d)); };
-    try {
-        create("EVT3");
-        ADD_FAILURE() << "no exception without options";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "option not found");
-    }
-    EXPECT_THROW(create("EVT3;height=720"), std::out_of_range);
-    EXPECT_THROW(create("EVT3;height;width=1280"), std::invalid_argument);
-    EXPECT_THROW(create("EVT3;height=720;width=wide"), std::invalid_argument);
-    EXPECT_THROW(create("EVT3;height=99999999999;width=1280"), std::out_of_range);
+    // A key with the wrong case or an extra space counts as missing.
+    for (const char* description :
+         {"EVT3", "EVT3;height=720", "EVT3;width=1280", "EVT3;Height=720;width=1280", "EVT3; height=720;width=1280",
+          "EVT3;height=720;width =1280"}) {
+        SCOPED_TRACE(description);
+        try {
+            create(description);
+            ADD_FAILURE() << "no exception for a missing option";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "option not found");
+        }
+    }
+    // In the last description the second "height" replaces 720 with an empty value.
+    for (const char* description :
+         {"EVT3;height;width=1280", "EVT3;height=;width=1280", "EVT3;height=720;width", "EVT3;height=720;width=wide",
+          "EVT3;height=px480;width=640", "EVT3;height=720;width=1280;height"}) {
+        EXPECT_THROW(create(description), std::invalid_argument) << description;
+    }
+    // The last two values lie just beyond either end of the int range.
+    for (const char* description :
+         {"EVT3;height=99999999999;width=1280", "EVT3;height=720;width=99999999999",
+          "EVT3;height=2147483648;width=1280", "EVT3;height=720;width=-2147483649"}) {
+        EXPECT_THROW(create(description), std::out_of_range) << description;
+    }
 }
 
 }  // namespace
